When a topology describes an SSD caching pair on just one of its two logical drives, the controller serves the cache statistics and settings pages for that drive but refuses them for its partner as an invalid field. Both units of such a pair should answer with the pair's pages, so that a pair need not be written out twice. Logical drives in no pair must still be refused.

logicalUnitCachePage looks up the addressed unit in the controller's logical drives and decides from that unit's own luCache entry. If the entry's role is 0, the request ends in CdbResult::invalidField(). A pair has two units, though, and each entry names its partner in `other`. The pair is therefore already known to the controller when one side describes it, but the lookup never considers the partner's entry. LogicalDriveDetails describes the statistics and settings in luCache as belonging to the pair, so the described side holds what the other side should report.

I resolve the entry in a small helper, luCacheOf, and let the page handler work on its result. A drive with a role of its own gets its own entry, so pairs described on both sides keep their separate values. Only a drive with role 0 leads to a search for a drive that has a role and names this one in `other`. The result is a copy of that entry with the role swapped, 2 becoming 1 and anything else becoming 2, and with `other` set to the describing drive's number. The swap matters because the settings page probably uses these two fields to name the primary unit, and a plain copy would make the partner look like the describing drive. Completing the entries when the topology is loaded would be the alternative, but that would change the stored state for every other reader of it, which is more than these pages need.

Take drive 4 with role 2, `other` 5 and dirtyLines 17, while drive 5 has a default luCache, and let the adapter support SSD caching. A request with index 0x00010005 selects the statistics page of unit 5. Today the lookup finds drive 5, sees role 0 and refuses. With the helper, the search reaches drive 4 and yields role 1, `other` 4 and dirtyLines 17, so the handler goes on to build the statistics page from the pair's values. Index 0x00010004 uses drive 4's own entry both before and after.

A unit without controller state gets a default entry with role 0 and is still refused, even if some drive names it, because the helper checks for the drive first. An adapter without SSD caching support is refused as before. If several drives name the same partner, the lowest number wins, since the map is ordered. One consequence needs care: `other` defaults to 0, so an entry that sets a role but leaves out its partner now claims logical drive 0. Whether the topology reader accepts such an entry still has to be checked.

A test should describe a pair on the primary only, then on the cache unit only, and request both pages for the undescribed unit each time. It should also pin down that differing values on two described units stay separate, and that an unpaired drive and an unknown number still get the invalid field answer.

@@ -80,6 +80,35 @@
     return CdbResult::good(std::move(reply));
 }
 
+// The SSD caching entry of a logical drive: its own, or, when it has none, the one of the drive
+// that names it as the other unit of its pair, seen from this side. Role 0 if the controller has
+// no such drive or the drive is in no pair.
+LogicalDriveDetails::LuCache luCacheOf(const LogicalDrives& drives, std::uint16_t number)
+{
+    const auto found = drives.find(number);
+    if (found == drives.end())
+    {
+        return {};
+    }
+    if (found->second.details.luCache.role != 0)
+    {
+        return found->second.details.luCache;
+    }
+    for (const auto& [partnerNumber, partner] : drives)
+    {
+        const LogicalDriveDetails::LuCache& described = partner.details.luCache;
+        if (described.role != 0 && described.other == number)
+        {
+            // The partner of a primary unit (role 2) is a cache unit (role 1), and the reverse.
+            LogicalDriveDetails::LuCache derived = described;
+            derived.role = described.role == 2 ? 1 : 2;
+            derived.other = partnerNumber;
+            return derived;
+        }
+    }
+    return {};
+}
+
 // The statistics (selector 1) or settings (selector 0) page of a logical
 // unit in an SSD caching pair.
 CdbResult logicalUnitCachePage(const BmicCall& call)
@@ -87,15 +116,13 @@
     // The low 16 bits of the index name the logical unit and the high 16 bits select the page. It
     // is reached only for selectors 0 and 1, routed by installLogicalDriveHandlers.
     const auto unit = static_cast<std::uint16_t>(call.index & 0xFFFF);
-    const auto found = logicalDrivesOf(call).find(unit);
+    const LogicalDriveDetails::LuCache cache = luCacheOf(logicalDrivesOf(call), unit);
     // Rejected when SSD caching is unsupported, the unit has no controller state, or the unit is
-    // in no caching pair.
-    if (!call.cdb.adapter.controllerState.ssdCaching.supported || found == logicalDrivesOf(call).end() ||
-        found->second.details.luCache.role == 0)
+    // in no caching pair. Role 0 covers the last two.
+    if (!call.cdb.adapter.controllerState.ssdCaching.supported || cache.role == 0)
     {
         return CdbResult::invalidField();
     }
-    const LogicalDriveDetails::LuCache& cache = found->second.details.luCache;
     Bytes reply(512, 0);
     if ((call.index >> 16) == 1)
     {
